The single-cell fire tests in the RendererFire suite can pass on a wrong picture. The lit-cell, finder and edge tests compare only one or a few pixels. Fire painted elsewhere in the frame, for example at the right end of the row above when a left-edge cell spills off the frame, goes unnoticed, and so does a finder splash that is wrong away from its centre. These tests should fail whenever any pixel of the frame is wrong after a lone cell's fire is drawn. Cells at the left and right edges of the field need coverage too.

The single-cell tests all work the same way: they light one cell over a black frame, call render_fire and read back pixels. The flaw is in what they read back. FinderHalvesTheKernel looks at pixel (41, 41) alone, and EdgeCellsSkipKernelRowsOutsideTheFrame looks at pixel (0, 0) alone. The lit-cell test reads more pixels, but its comment says that the last kernel row and column are 0 while the check reads only the corner where they meet, (47, 47). Beyond the kernel it samples just (48, 40).

The edge test is the weakest. The frame is one array with a row stride of 629, so a kernel column left of pixel 0 that is not skipped does not vanish. For cell (0, 0) the first kernel column falls at x = -4, and on frame row 1 that is index 625, which is pixel (625, 0). The present check still finds (255 * 141) >> 8 = 140 at (0, 0) and passes, although there is a stray glow at the far right of the top row. The new check expects 0 at (625, 0) and fails there with that position in its message, provided the kernel weight involved is large enough to leave a visible value.

The finder test has a similar hole. Its one check expects weight 96 at (41, 41), which gives 95 in green. At (37, 41) the lit-cell test shows a full weight of 33, which gives 32 in red. With the finder on, half of 33 truncates to 16, so green should be 15 there. A renderer that halves only the strongest weights, or leaves the outer ones at full strength, satisfies the present test. Comparing the whole splash with each weight divided by two catches it.

I prefer one shared helper over a longer list of sampled pixels. The expected frame for a lone cell is simple: inside the 12 by 12 square that starts four pixels before the cell's corner, each channel is (channel * weight) >> 8, and everywhere else the pixel is black. The add rule in Raster.h gives exactly this on a black background, because the old channel contributes nothing. Writing the rule once lets the three tests share it, and it covers pixels that nobody would think to list. Picking more pixels by hand would only move the blind spots.

The helper takes its weights from fireAlpha, so it tests where and how the kernel is applied, not whether the kernel itself is right. That is acceptable because the kernel's values have their own test, KernelForIntensityOne. The hand-worked numbers in the three tests also stay, so a fixed value still stands beside the computed rule. The division by two truncates, which matches the existing expectation of 96 if the weight at that pixel is the odd number 193, as the lit-cell test probably has it.

The existing edge test is named for kernel rows, so I keep it about the top-left cell and give columns a test of their own. Three cells on row 50 are enough, since no kernel row leaves the frame there. Cell column 0 loses its first four kernel columns. Cell column 1 starts exactly at pixel 0 and must lose none, which pins the boundary. The last cell column, 152, reaches pixel 615, which is past the 612-pixel field but still inside the 629-pixel frame, so its splash must be complete.

The column test lights all three channels with different values, 255, 128 and 64, so a mixed-up channel also shows. Each cell gets a fresh RendererScene, because render_fire also blurs the planes and leaves its splash in the frame. A SCOPED_TRACE names the cell, since the helper's own message gives only the pixel.

Inside the helper I use ASSERT_EQ, so that a broken splash reports its first wrong pixel instead of flooding the log. It returns only from the helper, so the blur checks after it in the lit-cell test still run. The cost is one pass over the frame per call, which is modest. The renderer itself needs no change: its header gives fireAlpha as the weight at (column - 4, row - 4) from the cell's top-left pixel, and the helper uses the same convention.

@@ -8,6 +8,23 @@
 
 #include "RendererScene.h"
 #include "graphics/Raster.h"
+
+namespace
+{
+// Checks the whole frame after one cell's fire was drawn over black: the cell's colour at each
+// kernel weight (divided by divisor, truncated) around the cell, and black everywhere else.
+void ExpectLoneSplash(const RendererScene &scene, int cx, int cy, int r, int g, int b, int divisor = 1)
+{
+	for (int y = 0; y < Graphics::FrameHeight; y++)
+		for (int x = 0; x < Graphics::FrameWidth; x++)
+		{
+			int column = x - (cx * 4 - 4), row = y - (cy * 4 - 4);
+			bool inKernel = column >= 0 && column < 12 && row >= 0 && row < 12;
+			int a = inKernel ? scene.ren->fireAlpha[row][column] / divisor : 0;
+			ASSERT_EQ(scene.At(x, y), PixRGB((r * a) >> 8, (g * a) >> 8, (b * a) >> 8)) << "pixel " << x << ", " << y;
+		}
+}
+} // namespace
 
 TEST(RendererFire, KernelForIntensityOne)
 {
@@ -44,6 +61,7 @@
 	EXPECT_EQ(scene.At(37, 41), PixRGB((255 * 33) >> 8, 0, 0));
 	EXPECT_EQ(scene.At(47, 47), 0u);  // the last kernel row and column are 0
 	EXPECT_EQ(scene.At(48, 40), 0u);
+	ExpectLoneSplash(scene, 10, 10, 255, 0, 0);
 
 	// Blur in place, row by row: cells above and to the left already hold their new values
 	// when a cell is reached, so the lit cell gathers from them.
@@ -88,6 +106,7 @@
 	scene.ren->findingElement = 28;
 	scene.ren->render_fire();
 	EXPECT_EQ(scene.At(41, 41), PixRGB(0, (255 * 96) >> 8, 0));
+	ExpectLoneSplash(scene, 10, 10, 0, 255, 0, 2);
 }
 
 TEST(RendererFire, EdgeCellsSkipKernelRowsOutsideTheFrame)
@@ -96,6 +115,24 @@
 	scene.ren->fireR[0][0] = 255;
 	scene.ren->render_fire();
 	EXPECT_EQ(scene.At(0, 0), PixRGB((255 * 141) >> 8, 0, 0));  // kernel row 4, column 4
+	ExpectLoneSplash(scene, 0, 0, 255, 0, 0);
+}
+
+TEST(RendererFire, EdgeCellsSkipKernelColumnsOutsideTheFrame)
+{
+	// A column left of pixel 0 that is not skipped would show at the end of the row above.
+	// Cell 1 starts exactly at pixel 0; the last cell spills past the field, inside the frame.
+	const int row = 50;
+	for (int column : {0, 1, CellColumns - 1})
+	{
+		SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+		RendererScene scene;
+		scene.ren->fireR[row][column] = 255;
+		scene.ren->fireG[row][column] = 128;
+		scene.ren->fireB[row][column] = 64;
+		scene.ren->render_fire();
+		ExpectLoneSplash(scene, column, row, 255, 128, 64);
+	}
 }
 
 TEST(RendererFire, NoFireBitsNoFire)
